When a signal kills Chromium, its own handler writes a dump to stderr: a line naming the signal, then stack frames, register rows and closing remarks. TellingLine does not know this dump. It therefore returns the handler's parting remark about the core file, or an older error line, and the reason for the end is lost.

The signal line should be returned instead, ahead of ordinary error lines. A failed check or fatal error should still win over it. If the signal line is absent from the text, stack frames and register rows should not be offered as the reason.

TellingLine works through kinds of line in order and takes the latest line of the first kind that matches. Its documented order is a cause named outright, then a fatal error, then an error line that is not known noise, then the last line that is not noise. The fatal step looks for the two strings in kFatal, ":FATAL:" and "Check failed". Nothing in that step recognises a browser killed by a signal, although that is as fatal as a failed check.

Chromium's handler for such signals writes a dump of a known shape. It opens with a line like "Received signal 11 SEGV_MAPERR 000000000010". Frames like "#0 0x55d0c4c8b8a9 <unknown>" follow, then rows of registers, then "[end of stack trace]", and often "Calling _exit(1). Core file will not be generated." The useful line is therefore the first one, while the final step of TellingLine prefers the last one. That step only rejects lines that hold a kNoise string or that look like a script complaint, and the dump's lines are neither.

Take a text that holds just that signal line, that frame, the row "r8: 0000000000000000  r9: 00007ffd5e1c2a40", the end marker and the remark about the core file. Under the present lines the fatal step finds nothing, no line is an error line, and the final step returns "Calling _exit(1). Core file will not be generated." If an unrelated line with ":ERROR:" stands before the dump, that older line should win instead, because error lines are tried before the final step. With the new step, both texts give "Received signal 11 SEGV_MAPERR 000000000010".

The simplest idea would be to add "Received signal " to kFatal, but that gives the wrong line for a failed check. Such a check usually ends the process through a signal as well, so the signal line comes after the check's own line. Because each step takes the latest match, "Received signal 6" would then replace the line that says which condition failed. I give the signal a step of its own directly after the fatal one. A text with a ":FATAL:" line followed by "Received signal 6" still returns the words of the ":FATAL:" line, as it does now.

Putting the dump's strings into kNoise would also fall short. It could hide the end marker and the closing remark, but frames and register rows have no fixed words to search for. It would also do nothing about an older error line that outranks the signal. The signal has to be chosen deliberately, and the rest of the dump has to be recognised by its form.

The second half matters because the text can begin in the middle of a dump. browser_end.cpp passes parsed.stderrTail, and the name suggests that only the end of the output is kept, so a long stack trace probably can push the signal line out. The final step would then still choose a dump line unless it skips them all. With IsDumpLine in its condition, it goes back to an earlier ordinary line, or finds nothing. An empty result is already part of the documented contract, so callers should be prepared for it.

I keep the recognition narrow. A frame must start with "#", have at least one digit, and continue with " 0x", so a line like "#3 retries left" remains a candidate. A register row must have its first ": " after two or three characters, followed by at least eight hexadecimal digits that end at a space or at the end of the line. Eight digits also admit the shorter values of a 32-bit build. An ordinary line such as "id: 20240101 started" would match that form too, but the test applies in the final step only, so I accept it.

The signal itself is matched at the start of the line, not anywhere in it, so a log message that merely mentions a received signal is not mistaken for the handler's line. Child processes probably share this stderr, so a child's dump could be chosen as well. The fatal step already has the same limit, since it does not look at which process wrote the line.

Both new forms need to skip a run of digits, which IsScriptComplaint currently does with its own loop. I move that into EndOfRun, which takes the set of characters to skip, and let the script check use it with kDigits. When the run reaches the end of the line, EndOfRun returns the line's size, which is where the loop stops too. The comparison with ": " afterwards is untouched, so "/usr/bin/chromium: 9: ..." is judged as before.

The test that already compares TellingLine with expected lines is a natural place for new cases. They should pin down the full dump alone, the dump after an unrelated error line, and a ":FATAL:" line followed by a signal line. A further case should start among the frames with an ordinary line before them, and another should hold dump lines only and expect an empty string. A line such as "#3 retries left" is worth including so that the frame check does not grow too broad.

@@ -23,10 +23,27 @@
 };
 // Chromium's log of a failed check or a fatal error, which ends it.
 constexpr std::array<std::string_view, 2> kFatal = {":FATAL:", "Check failed"};
+// How Chromium's own handler opens its dump when a signal ends it: "Received signal 11 SEGV_MAPERR ...".
+constexpr std::string_view kSignal = "Received signal ";
+// The lines of such a dump that name no cause, besides its frames and registers.
+constexpr std::array<std::string_view, 3> kDumpWords = {
+    "Task trace:",           // a second list of frames
+    "[end of stack trace]",  //
+    "Calling _exit(",        // the handler's last words
+};
 // What every start writes, or every end, whatever the cause: the system bus it may not reach, the GPU
 // process it does without, its zygote's helpers writing to the browser that has just gone, and the crash
 // reporter's own troubles as it writes up any crash.
 constexpr std::array<std::string_view, 4> kNoise = {"dbus/", "gpu_init", "zygote_linux.cc", "crashpad"};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where the run of these characters that starts at from ends; from itself when there is none.
+std::size_t EndOfRun(std::string_view line, std::size_t from, std::string_view characters) {
+    std::size_t end = line.find_first_not_of(characters, from);
+    return end == std::string_view::npos ? line.size() : end;
+}
 
 // A shell's complaint about a line of the script that runs the browser, "/usr/bin/chromium: 9: ...":
 // Debian's script has one on many machines, and the browser starts all the same.
@@ -36,10 +53,7 @@
         return false;
     }
     std::size_t digits = colon + 2;
-    std::size_t end = digits;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-        ++end;
-    }
+    std::size_t end = EndOfRun(line, digits, kDigits);
     return end > digits && line.substr(end, 2) == ": ";
 }
 
@@ -51,6 +65,32 @@
         }
     }
     return false;
+}
+
+// A frame of a stack trace, "#4 0x55d0c4c8b8a9 ...".
+bool IsStackFrame(std::string_view line) {
+    if (line.empty() || line.front() != '#') {
+        return false;
+    }
+    std::size_t end = EndOfRun(line, 1, kDigits);
+    return end > 1 && line.substr(end, 3) == " 0x";
+}
+
+// A row of the registers at the crash, "r8: 0000000000000000  r9: ...": a name of two or three
+// characters, then a value of at least eight hexadecimal digits.
+bool IsRegisterRow(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    if (colon != 2 && colon != 3) {
+        return false;
+    }
+    std::size_t value = colon + 2;
+    std::size_t end = EndOfRun(line, value, kHexDigits);
+    return end - value >= 8 && (end == line.size() || line[end] == ' ');
+}
+
+// Any line of a crash dump but the one that names the signal.
+bool IsDumpLine(std::string_view line) {
+    return HasAny(line, kDumpWords) || IsStackFrame(line) || IsRegisterRow(line);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -107,13 +147,18 @@
         found = latest([](std::string_view line) { return HasAny(line, kFatal); });
     }
     if (found.empty()) {
+        // Only now: a failed check ends in a signal too, and its own line tells more.
+        found = latest([](std::string_view line) { return line.substr(0, kSignal.size()) == kSignal; });
+    }
+    if (found.empty()) {
         found = latest([](std::string_view line) {
             return line.find(":ERROR:") != std::string_view::npos && !HasAny(line, kNoise);
         });
     }
     if (found.empty()) {
-        found =
-            latest([](std::string_view line) { return !HasAny(line, kNoise) && !IsScriptComplaint(line); });
+        found = latest([](std::string_view line) {
+            return !HasAny(line, kNoise) && !IsScriptComplaint(line) && !IsDumpLine(line);
+        });
     }
     return std::string(WithoutLogPrefix(found));
 }
